The remote-configuration fuzz target takes too much on trust. When a file is accepted, it never compares the values that come out with what the file says, so a dropped, added or altered member goes unnoticed. It also never checks that the rule found through a key agrees with the rule of that key's kind. In the table of seconds by level, a gap too large for an int is clamped before it is tested, so it passes. The run should stop on each of these, and every input should exercise some key that has a rule.

The entry point gives the input to `sdk::RemoteConfig::ParseServerValues`. If the file is refused, it requires a one-line reason. If the file is accepted, it walks the resulting map and calls `CheckValue` for the keys that have a kind. That covers crashes and the range of each value, but nothing ties the map back to the input. A reader that lost a member, invented one, or stored `false` as `true` would pass, because the wrong text would simply be checked as if it were the right one.

The header of `RemoteConfig` states exactly what should come out: strings as they are, booleans as "true" or "false", and numbers, arrays, objects and null as their JSON text. It also says that the text is read through the engine's reader, so `eng::Json::Parse` is a fair reference for the set of members. `CheckMembers` parses the input again, requires an object with as many members as the map has entries, and then looks up each member by key. Equal counts plus a successful lookup of every member mean that the map holds nothing extra. Duplicate keys are no trouble, because the engine's reader already reduces them to one member holding the last value.

The comparison of a single value goes into `KeepsMember`. Strings and booleans are compared as text, since their stored form is fixed. For the other types I do not want to demand one exact spelling, because "JSON text" leaves open whether a number appears as 1 or 1.0, and a fuzz target should not fail on that. So the stored text is parsed again. A number must come back as a number with the same double, while an array, an object or a null must give the same one-line `Dump`. Comparing directly with `member.Dump()` would be shorter, but it would turn a formatting choice into a crash.

Take the input `{"a":false,"b":[1,2]}`. Suppose the reader stored "true" for `a`. Under the present lines, `a` has no kind unless a rule happens to carry that name, so the loop skips it and the run goes on. Under the new lines, `KeepsMember` compares "true" with "false" and `fuzz::Require` aborts. With the correct map, `a` matches "false", and `b` parses back to an array with the same dump, so the input passes.

The by-level case has a different weakness. It reads each gap with `AsInt(-1)` and then requires `gap <= INT32_TOP`. `AsInt` clamps to the range of an int, so the upper comparison can never fail. If the rules ever let `{"data":[{"value":3000000000}]}` through, the gap would read as 2147483647 and the check would be satisfied. `AsIntInRange(-1)` returns nullopt for that number, so the new condition fails as it should. A missing value still reads as -1 and is still rejected, and 12.7 still reads as 12 and passes, so the check only becomes stricter.

`RemoteValueRules` offers `Problem` both by key and by kind, and its header describes the first as the same answer for the key's rule, with an empty text for a key without one. The game probably asks by key, while this target only ever asks by kind, so a mismatch between the two would stay hidden. `CheckKey` requires equal answers when there is a kind and an empty answer when there is none, and then runs `CheckValue` as before.

That check is worth little if ruled keys are rarely reached. A random input seldom spells a ruled key inside a valid JSON object, so I also use the whole input as the value of one key from `RemoteValueRules::Keys()`. Trying all of the keys on each input would be the obvious alternative, but it would repeat the same parsing for every key of the same kind and slow the fuzzer down. Picking the key by `size % keys.size()` costs one extra check, is deterministic so a saved input reproduces, and spreads over the keys as input lengths vary. The list must not be empty, and the chosen key must have a kind, which the header promises.

I leave `RemoteValueRules::Usable` out. It logs refusals and remembers them per key and text, so calling it here would need `ResetReports` on each input and would test the reporting more than the reading. I also do not assert that a refused file is unreadable as an object, because the declared contract only promises a reason, and `ParseServerValues` may have grounds for refusal beyond the syntax.

What still has to be checked is that the existing corpus runs clean. The new requirements follow from the declared contracts, so a failure there would probably point at a real disagreement between a reader and its description. The comment at the top of the target also needs the two new promises, because it lists what a run guarantees.

@@ -1,13 +1,17 @@
 // libFuzzer target: any bytes as a remote-configuration file, and as one remote value of every kind the game
-// reads. Reading never crashes; a refused file says why in one line; every value that the checks let through
-// reads, through the conversion its reader uses, as a value inside its kind's range.
+// reads. Reading never crashes; a refused file says why in one line; an accepted file gives each of its members
+// with the value the file says; the rule of a key is the rule of its kind; every value that the checks let
+// through reads, through the conversion its reader uses, as a value inside its kind's range.
 #include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "game/services/RemoteValueRules.h"
@@ -54,8 +58,9 @@
       const eng::JsonParseResult parsed = eng::Json::Parse(text);
       fuzz::Require(parsed.ok && parsed.value.IsObject() && parsed.value["data"].IsArray());
       for (const eng::JsonValue& row : parsed.value["data"].Items()) {
-        const int gap = row["value"].AsInt(-1);
-        fuzz::Require(gap >= 0 && gap <= INT32_TOP);
+        // AsInt would clamp a number past int's range to its edge and so hide it.
+        const std::optional<int> gap = row["value"].AsIntInRange(-1);
+        fuzz::Require(gap && *gap >= 0);
       }
       break;
     }
@@ -71,6 +76,40 @@
                                      RemoteValueKind::Seconds, RemoteValueKind::Delay,
                                      RemoteValueKind::SecondsByLevel, RemoteValueKind::TextsByLevel};
 
+// Whether `stored`, the text kept for one member of a file, says what the member says: a string as it is, a
+// boolean as "true" or "false", anything else as JSON text that reads back as the same value.
+bool KeepsMember(const eng::JsonValue& member, const std::string& stored) {
+  if (member.IsString()) return stored == member.AsString();
+  if (member.IsBool()) return stored == (member.AsBool() ? "true" : "false");
+  const eng::JsonParseResult back = eng::Json::Parse(stored);
+  if (!back.ok) return false;
+  // Two spellings of one number (1 and 1.0) are the same value.
+  if (member.IsNumber()) return back.value.IsNumber() && back.value.AsDouble() == member.AsDouble();
+  return back.value.Dump() == member.Dump();
+}
+
+// The values of an accepted file are its members: none lost, none added, none changed.
+void CheckMembers(std::string_view text, const std::map<std::string, std::string>& values) {
+  const eng::JsonParseResult parsed = eng::Json::Parse(text);
+  fuzz::Require(parsed.ok && parsed.value.IsObject() && parsed.value.Size() == values.size());
+  for (const auto& [key, member] : parsed.value.Members()) {
+    const auto found = values.find(key);
+    fuzz::Require(found != values.end() && KeepsMember(member, found->second));
+  }
+}
+
+// Asking by key gives the answer of the key's kind; a key without a rule takes any text.
+void CheckKey(std::string_view key, std::string_view text) {
+  const std::string problem = RemoteValueRules::Problem(key, text);
+  const auto kind = RemoteValueRules::KindOf(key);
+  if (!kind) {
+    fuzz::Require(problem.empty());
+    return;
+  }
+  fuzz::Require(problem == RemoteValueRules::Problem(*kind, text));
+  CheckValue(*kind, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,9 +119,16 @@
   if (!values) {
     fuzz::Require(!error.empty() && error.find('\n') == std::string::npos);
   } else {
-    for (const auto& [key, value] : *values)
-      if (const auto kind = RemoteValueRules::KindOf(key)) CheckValue(*kind, value);
+    CheckMembers(text, *values);
+    for (const auto& [key, value] : *values) CheckKey(key, value);
   }
   for (RemoteValueKind kind : KINDS) CheckValue(kind, text);
+  // Few inputs spell a ruled key inside a valid file, so the whole text also stands as the value of one such
+  // key, picked by the input's length.
+  const std::vector<std::string_view> ruledKeys = RemoteValueRules::Keys();
+  fuzz::Require(!ruledKeys.empty());
+  const std::string_view ruledKey = ruledKeys[size % ruledKeys.size()];
+  fuzz::Require(RemoteValueRules::KindOf(ruledKey).has_value());
+  CheckKey(ruledKey, text);
   return 0;
 }
